Some checks on the picture list's refused edits look only at the returned value. After DeletePictureRow returns false, nothing reads the list again, so a call that refuses and still removes a picture would pass. When AddPictureFiles refuses files from another folder, the immediate checks cover only its result and the row count, and the comment about folder is never asserted directly. Please make these tests confirm that a refused or empty add, and a refused delete, leave names, comments and numbers as they were, and that such an add also leaves the folder alone.

The weakness is in what the tests observe, not in the operations they call. DeletePictureRow and AddPictureFiles both change a list in place and report the outcome through their return value. A refusal therefore makes two promises: the right result, and an untouched list. The present lines check the first promise carefully and the second only in part.

The delete test shows it most clearly. After the first successful delete, the list holds a.jpg with number "1" and c.jpg with comment "third" and number "3". The test then expects false for row 3 and for row 0 and moves on to another list. Suppose DeletePictureRow(list, 0) removed a.jpg and still returned false. Under the present lines both expectations pass, because nothing reads the list afterwards. With a comparison after the call, the expected rows are a.jpg and c.jpg while the actual list holds only c.jpg, so the test fails and prints both.

The add test is better covered, but unevenly. After OtherFolder it checks that RowCount() is 3, which says nothing about what the rows hold. Later checks would notice a lost name or the lost "keep" comment, yet a cleared number on row 1 or row 2 would slip through. The comment also says that folder changes only when files are added to an empty list, and no line asserts it. If a refusal moved folder to "/q/", the following add from "/p/" would probably be refused too, so the test would fail one step late and point at the wrong call. The call with no files is the last line of the test, so nothing is examined after it at all.

I want one comparison that covers a whole row. Names is not enough, because it returns file names only, and widening it would disturb the checks that already use it. PictureList::Row has no comparison operator, and I should not add one to a production header for the sake of a test. A small local helper, Contents, can copy the name, comment and number of each row into nested vectors of strings. Standard vectors compare by value and GoogleTest prints them, so a failure shows which column differs. I prefer this to joining the columns with a separator, which could make two different rows look alike.

With that helper, each test takes a copy before the call that must do nothing and compares afterwards. I compare after row 3 and again after row 0, rather than once for both, so that a failure names the call that caused it. For the refused add I keep the RowCount() check and add the contents and folder checks beside it. I also refuse two files from "/q/" together, since the open dialog can hand over several files and the outcome should be the same as for one.

The empty list is the edge case that needs care. It is not a list without rows: it keeps one blank row below the header, so RowCount() is 2. Contents must include that row, otherwise a stray comment or number left in it would go unnoticed. For this reason it goes through Rows() and does not skip rows without a name. Deleting the blank row should return false and leave it exactly as it was.

An empty list is also the one state in which folder may move, so it deserves its own call with no files. Starting from "/p/", that call should give Nothing, leave folder at "/p/" and leave the list empty. The existing call with "/q/r/x.jpg" then still runs on an empty list, so its expectation that folder becomes "/q/r/" keeps its meaning.

These expectations follow from the documented contract: files from elsewhere leave a non-empty list unchanged, and a delete returns false when the row holds no picture. I leave out a selection that mixes files from two folders, because that is a separate question from whether a refusal has side effects. The existing checks all stay, and the only comments to adjust are the ones that introduce the two kinds of refusal. No production behaviour has to change for this.

@@ -17,6 +17,15 @@
     for (int r = 1; r < list.RowCount(); ++r)
         names.push_back(list.FileName(r));
     return names;
+}
+
+// The name, comment and number of each row below the header, the blank row of an empty list
+// included. Taken before and after a call, it shows whether the call changed anything.
+std::vector<std::vector<std::string>> Contents(const PictureList& list) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : list.Rows())
+        rows.push_back({row.fileName, row.comment, row.number});
+    return rows;
 }
 
 // Names are compared with ASCII letters folded to lower case. When the folded names tie, the raw
@@ -130,21 +139,38 @@
     FillPictureRows(list, {"b.jpg", "c.jpg"});
     list.MutableAt(1).comment = "keep";
     std::string folder = "/p/";
-    // The list keeps its two rows. folder is taken by reference and changes only when files are
-    // added to an empty list.
+    // A refusal keeps both rows as they were, the comment included. folder is taken by reference
+    // and changes only when files are added to an empty list.
+    const auto before = Contents(list);
     EXPECT_EQ(AddPictureFiles(list, folder, {"/q/x.jpg"}), AddResult::OtherFolder);
     EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(Contents(list), before);
+    EXPECT_EQ(folder, "/p/");
+    EXPECT_EQ(AddPictureFiles(list, folder, {"/q/x.jpg", "/q/y.jpg"}), AddResult::OtherFolder);
+    EXPECT_EQ(Contents(list), before);
+    EXPECT_EQ(folder, "/p/");
     // Added files go to the end in the given order, unsorted.
     EXPECT_EQ(AddPictureFiles(list, folder, {"/p/z.jpg", "/p/a.jpg"}), AddResult::Added);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b.jpg", "c.jpg", "z.jpg", "a.jpg"}));
     EXPECT_EQ(list.At(4).number, "4");
     EXPECT_EQ(list.Comment(1), "keep");
+    EXPECT_EQ(folder, "/p/");
+    // A call without files changes neither the list nor folder.
+    const auto added = Contents(list);
     EXPECT_EQ(AddPictureFiles(list, folder, {}), AddResult::Nothing);
+    EXPECT_EQ(Contents(list), added);
+    EXPECT_EQ(folder, "/p/");
 }
 
 TEST(AddPictures, EmptyListTakesAnyFolder) {
     PictureList list;
     std::string folder = "/p/";
+    // Without files there is no folder to move to, and the list keeps its blank row.
+    const auto blank = Contents(list);
+    EXPECT_EQ(AddPictureFiles(list, folder, {}), AddResult::Nothing);
+    EXPECT_EQ(folder, "/p/");
+    EXPECT_EQ(Contents(list), blank);
+    EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(AddPictureFiles(list, folder, {"/q/r/x.jpg"}), AddResult::Added);
     EXPECT_EQ(folder, "/q/r/");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"x.jpg"}));
@@ -159,9 +185,13 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "c.jpg"}));
     EXPECT_EQ(list.At(2).comment, "third");
     EXPECT_EQ(list.At(2).number, "3"); // numbers stay with their pictures
-    // Only rows 1 and 2 remain, and row 0 is the header, so both calls return false.
+    // Only rows 1 and 2 remain, and row 0 is the header, so both calls return false and leave the
+    // two pictures as they are.
+    const auto kept = Contents(list);
     EXPECT_FALSE(DeletePictureRow(list, 3));
+    EXPECT_EQ(Contents(list), kept);
     EXPECT_FALSE(DeletePictureRow(list, 0));
+    EXPECT_EQ(Contents(list), kept);
 
     PictureList one;
     FillPictureRows(one, {"a.jpg"});
@@ -169,7 +199,10 @@
     EXPECT_TRUE(DeletePictureRow(one, 1));
     EXPECT_EQ(one.RowCount(), 2);
     EXPECT_TRUE(one.IsEmpty());
+    // The blank row holds no picture, so it cannot be deleted and stays.
+    const auto blank = Contents(one);
     EXPECT_FALSE(DeletePictureRow(one, 1));
+    EXPECT_EQ(Contents(one), blank);
 }
 
 } // namespace
